The enlarged screen's tests leave too much unchecked. No display size in the factor table yields factor 3 without a setting. Enlarging is tried on one inner area over a blank target, and an enlarged sprite is judged by its width and one pixel at factor 3. The pointer is tried on a single hex.

Extend the tests to the size limits of factors 3 and 4, more malformed settings, changed areas at the screen's edges, enlarging at the bitmap's edges over existing content, whole sprites at each factor above 1, and more pointer positions. Errors at edges would otherwise pass unnoticed. Keep the program itself as it is.

The enlarging code has contracts that are easy to state precisely, and platform.h states them: the largest factor that fits within 90% of the display, the smallest area holding every changed pixel, a factor x factor block for every pixel. The tests should hold the code to those statements where mistakes are likely, which is at limits, at edges and at factors other than the usual 2. At present most of them sample one comfortable case, so I want to widen the sampling without touching the program.

I start with the table of display sizes. The rows around 2560 x 1440 give factors 1, 2 and 4, and none of them gives 3. The limit of factor 2 is pinned to the pixel by rows such as 1422 x 1067, but without a setting 4 is reached only by 3840 x 2160 and 7680 x 4320, neither of which is right at its limit. A wrong multiplier for the larger factors could therefore slip through.

The new rows follow from the 90% rule. Factor 3 needs 1920 x 1440. A display 2134 wide offers 1920.6 pixels, while one 2133 wide offers 1919.7, so the first gives 3 and the second gives 2. Factor 4 needs 2560 x 1920, so 2845 x 2134 gives 4, and either side one pixel smaller gives 3.

The height of factor 3 needs some care, because 90% of 1600 is exactly 1440. The header says "within", which probably includes equality, but I do not want a row to depend on that reading or on how the percentage is rounded. I use 1601, which offers 1440.9, and 1599, which offers 1439.1. Both are clear of the question, and the rows still enclose the limit closely.

For the setting, the header accepts exactly one of the digits 1 to 4. The present rejected rows include "2x", " 3" and "-1", so trailing letters, a leading blank and a minus sign are covered. A trailing blank, a leading zero, a plus sign and a repeated digit are the remaining spellings that a lenient number parser would let through. I add "3 ", "03", "+3" and "33", all on 1920 x 1080, where the fallback is 2. A parser that took "03" as 3 would then fail on both the factor and the rejected flag.

Two more rows combine a setting with an unknown display size. With 0 x 0 and "2" the setting should win, and with 0 x 0 and "big" the answer should be factor 1 with the rejection reported. These follow directly from the documented order, in which the setting is looked at first and the display only when it is unset, empty or rejected.

For ChangedArea, the existing loop compares the reported area with expected values as changes accumulate. I add boxes described by two opposite corners, with every other pixel equal. A box's area must then come back exactly, whichever diagonal the two pixels lie on. Both diagonals matter: a scan that took the left edge only from the first changed row would pass with the top left corner changed and fail with the top right one.

The boxes include the four corner pixels of the screen, a full row, a full column, and two small boxes at odd positions, one of which ends at the screen's last column and row. For a 1 x 1 box both corners are the same pixel, so flipping the bit of the current value twice would cancel itself. I therefore always compute the changed colour from shown, which makes the second write harmless. Each round first copies shown back over now and expects no change, which also checks that undone changes are no longer reported.

The enlarging test has a subtler gap. It clears the target to 0, enlarges the area {5, 7, 20, 11}, and expects 0 everywhere outside. An EnlargeArea that wrote zeros beside its area would satisfy that check completely. If the target starts with a pattern instead, and the outside is compared with an identical second bitmap, the same fault shows as wrong pixels. This keeps what the present check demands and asks for more.

I also run it over the whole 40 x 30 source, its last column, its last row and its last pixel. For {39, 29, 1, 1} at factor 4, only the target pixels with x from 156 to 159 and y from 116 to 119 may change. The present inner area never reaches a target edge, so a row or column loop that goes wrong there goes unseen. The inner area stays in the list, so its coverage is kept at each factor from 2 to MaxScreenScale.

The sprite check looks at the width, 120, and the pixel (119, 89) at factor 3. A sprite with a wrong pixel at (60, 45) passes today, and so does one that is too high. With the same pixel count that serves EnlargeArea, that sprite gives 1 wrong pixel and fails. I compare both dimensions and every pixel for each factor in the loop, and I keep the check that factor 1 hands back the sprite itself. Sharing one counting helper is better than a second copy of the nested loops, since the rule that each pixel becomes a block is the same in both places.

In the map window test, UseScaledScreen(2) is in force, and the present pointer position uses the odd real pixel of its block. I first check both real pixels of several blocks, including the screen's last one, so that real x 1278 and 1279 both give 639. I stay with factor 2 here and do not call UseScaledScreen again with another factor, because whether a second call is safe in one run would still have to be checked.

After the click I release the button and hover over other hexes, even and odd columns alike. Hex (11, 7) lies at x = 513, y = 439 in the editor's coordinates, and its first real pixel is (1026, 878), beyond 640 x 480, so it can only be found when the pointer is scaled. The hexes form the inner loop, so every idle message has to move HoverHex to a different hex and a stale value cannot pass. I leave out column 12, because a point placed the same way would have x = 558, outside the 555 pixels of the map buffer. The final victory count of 1 confirms that hovering with no button held marks nothing.

@@ -29,6 +29,12 @@
         {1423, 1066, nullptr, 1, false},     // one pixel too low
         {1920, 1080, nullptr, 2, false},
         {2560, 1440, nullptr, 2, false},     // wide enough for 3, not high enough
+        {2134, 1601, nullptr, 3, false},     // just holds 1920 x 1440 within 90%
+        {2133, 1601, nullptr, 2, false},     // too narrow for 3
+        {2134, 1599, nullptr, 2, false},     // too low for 3
+        {2845, 2134, nullptr, 4, false},     // just holds 2560 x 1920 within 90%
+        {2844, 2134, nullptr, 3, false},     // too narrow for 4
+        {2845, 2133, nullptr, 3, false},     // too low for 4
         {3840, 1000, nullptr, 1, false},     // very wide but low
         {3840, 2160, nullptr, 4, false},
         {7680, 4320, nullptr, 4, false},     // never more than 4
@@ -41,6 +47,12 @@
         {1920, 1080, "2x", 2, true},
         {1920, 1080, " 3", 2, true},
         {1920, 1080, "-1", 2, true},
+        {1920, 1080, "3 ", 2, true},
+        {1920, 1080, "03", 2, true},
+        {1920, 1080, "+3", 2, true},
+        {1920, 1080, "33", 2, true},
+        {0, 0, "2", 2, false},               // a setting needs no display size
+        {0, 0, "big", 1, true},
         {640, 480, "big", 1, true},
     };
     for (const Case &c : cases) {
@@ -62,6 +74,20 @@
             putpixel(b, x, y, int((seed >> 16) & 255));
         }
     return b;
+}
+
+// How many pixels of target differ from what enlarging area of source must
+// leave: a block for every pixel inside, the pixels of before outside.
+int wrongPixels(BITMAP *source, BITMAP *target, BITMAP *before, int factor, const ScreenArea &area)
+{
+    int wrong = 0;
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++) {
+            int sx = x / factor, sy = y / factor;
+            bool inside = sx >= area.x && sx < area.x + area.w && sy >= area.y && sy < area.y + area.h;
+            wrong += getpixel(target, x, y) != (inside ? getpixel(source, sx, sy) : getpixel(before, x, y));
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -87,6 +113,27 @@
         EXPECT_EQ(area.w, after[i].w) << i;
         EXPECT_EQ(area.h, after[i].h) << i;
     }
+
+    // Two opposite corners changed alone give exactly their box, at the
+    // screen's edges too; once they are undone nothing has changed.
+    const ScreenArea boxes[] = {
+        {0, 0, 1, 1}, {639, 0, 1, 1}, {0, 479, 1, 1}, {639, 479, 1, 1},
+        {0, 100, 640, 1}, {200, 0, 1, 480}, {13, 21, 7, 3}, {633, 471, 7, 9},
+    };
+    for (const ScreenArea &box : boxes)
+        for (int rising = 0; rising < 2; rising++) {
+            blit(shown, now, 0, 0, 0, 0, 640, 480);
+            EXPECT_FALSE(ChangedArea(now, shown, area));
+            const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+            const int topX = rising ? right : box.x, bottomX = rising ? box.x : right;
+            putpixel(now, topX, box.y, getpixel(shown, topX, box.y) ^ 1);
+            putpixel(now, bottomX, bottom, getpixel(shown, bottomX, bottom) ^ 1);
+            ASSERT_TRUE(ChangedArea(now, shown, area)) << box.x << "," << box.y;
+            EXPECT_EQ(area.x, box.x) << "rising " << rising;
+            EXPECT_EQ(area.y, box.y) << "rising " << rising;
+            EXPECT_EQ(area.w, box.w) << box.x << "," << box.y << " rising " << rising;
+            EXPECT_EQ(area.h, box.h) << box.x << "," << box.y << " rising " << rising;
+        }
     destroy_bitmap(now);
     destroy_bitmap(shown);
 }
@@ -95,27 +142,30 @@
 {
     initAllegroWithoutDisplay();
     BITMAP *source = patterned(40, 30, 11);
+    const ScreenArea whole{0, 0, 40, 30};
+    // One inside, then all of it, its last column, last row and last pixel.
+    const ScreenArea areas[] = {{5, 7, 20, 11}, whole, {39, 0, 1, 30}, {0, 29, 40, 1}, {39, 29, 1, 1}};
     for (int factor = 2; factor <= MaxScreenScale; factor++) {
-        BITMAP *target = create_bitmap_ex(8, 40 * factor, 30 * factor);
-        clear_to_color(target, 0);
-        const ScreenArea area{5, 7, 20, 11};
-        EnlargeArea(source, target, factor, area);
-        int wrong = 0;
-        for (int y = 0; y < target->h; y++)
-            for (int x = 0; x < target->w; x++) {
-                int sx = x / factor, sy = y / factor;
-                bool inside = sx >= area.x && sx < area.x + area.w && sy >= area.y && sy < area.y + area.h;
-                wrong += getpixel(target, x, y) != (inside ? getpixel(source, sx, sy) : 0);
-            }
-        EXPECT_EQ(wrong, 0) << "factor " << factor;
-        destroy_bitmap(target);
+        // The target starts with a pattern, so that anything written outside
+        // the area shows, zeros too.
+        BITMAP *before = patterned(40 * factor, 30 * factor, 23);
+        for (const ScreenArea &area : areas) {
+            BITMAP *target = patterned(40 * factor, 30 * factor, 23);
+            EnlargeArea(source, target, factor, area);
+            EXPECT_EQ(wrongPixels(source, target, before, factor, area), 0)
+                << "factor " << factor << " area " << area.x << "," << area.y;
+            destroy_bitmap(target);
+        }
+        destroy_bitmap(before);
+
+        BITMAP *sprite = EnlargedSprite(source, factor);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->w, 40 * factor);
+        EXPECT_EQ(sprite->h, 30 * factor);
+        EXPECT_EQ(wrongPixels(source, sprite, sprite, factor, whole), 0) << "factor " << factor;
+        destroy_bitmap(sprite);
     }
-    BITMAP *sprite = EnlargedSprite(source, 3);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->w, 120);
-    EXPECT_EQ(getpixel(sprite, 119, 89), getpixel(source, 39, 29));
     EXPECT_EQ(EnlargedSprite(source, 1), source);
-    destroy_bitmap(sprite);
     destroy_bitmap(source);
 }
 
@@ -137,6 +187,16 @@
     EXPECT_EQ(editorScreen->w, 640);
     EXPECT_EQ(editorScreen->h, 480);
     EXPECT_EQ(ScreenScale(), 2);
+
+    // Both real pixels of a block are the same editor pixel, up to the last.
+    const HexPosition corners[] = {{0, 0}, {1, 1}, {638, 478}, {639, 479}};
+    for (const HexPosition &corner : corners)
+        for (int part = 0; part < 2; part++) {
+            mouse_x = 2 * corner.column + part;
+            mouse_y = 2 * corner.row + part;
+            EXPECT_EQ(gui_mouse_x(), corner.column) << "part " << part;
+            EXPECT_EQ(gui_mouse_y(), corner.row) << "part " << part;
+        }
 
     // Hex (3, 2): columns 45 pixels apart from x = 8, odd ones 25 lower.
     const int x = 8 + 3 * 45 + 10, y = 54 + 25 + 2 * 50 + 10;
@@ -152,5 +212,19 @@
     map.proc(MSG_CLICK, &map, 0);
     EXPECT_EQ(mapGrid.cells[3][2].isVictory, 1);
     EXPECT_EQ(countVictoryHexes(), 1);
+
+    // With the button up the hover follows the pointer over the whole window,
+    // on either real pixel of a block, and marks nothing.
+    mouse_b = 0;
+    const HexPosition hovered[] = {{0, 0}, {11, 7}, {10, 0}, {1, 7}};
+    for (int part = 0; part < 2; part++)
+        for (const HexPosition &hex : hovered) {
+            mouse_x = 2 * (8 + hex.column * HexColumnStep + 10) + part;
+            mouse_y = 2 * (MapWindowY + hex.column % 2 * HexOddColumnDrop + hex.row * HexRowStep + 10) + part;
+            map.proc(MSG_IDLE, &map, 0);
+            EXPECT_EQ(HoverHex.column, hex.column) << "row " << hex.row << " part " << part;
+            EXPECT_EQ(HoverHex.row, hex.row) << "column " << hex.column << " part " << part;
+        }
+    EXPECT_EQ(countVictoryHexes(), 1);
     mouse_b = mouse_x = mouse_y = 0;
 }
